The map table tests check the unit points, the centre squares and the province outlines, but they never ask directly for the regions a click is looked up in, which are built from those outlines. Only the view's answer at a few points covers them. Please add checks that these regions hold the outlines unchanged, and that every pixel of the picture gives the same province with and without the pixel table. Points off the picture should find no province, and icon centres, centre squares and labels should be found in the regions directly. A wrong lookup sends a player's click to the wrong province.

The map tables header declares four things: the unit points, the centre squares, the outlines and ClickRegions(), which turns the outlines into the regions a click is looked up in. The comment at the top of this test file names the first three as its subject. A ProvinceRegions object is never requested here. The click path is exercised only through fixture.view.ProvinceAtPoint in ExpectPointOf, so it is covered at the points handed to that helper and at no others.

That leaves two gaps. When ProvinceAtPoint gives the wrong abbreviation, the failure does not say whether the regions or the view are at fault. Also, ProvinceRegions has two ways to answer: it searches the polygons until FillPixelTable is called, and reads a table of the picture's pixels from then on. Its header promises the same answers either way, and a handful of icon centres and labels is thin evidence for a table with one entry per pixel.

The first check is the simplest one. ClickRegions() must report IsBuilt(), and Polygon(p) must equal Outline(p) for every province from 1 to kProvinceCount. Outline already copies the span into a vector of MapPoint, which is the type Polygon returns, so the comparison needs no conversion. A swapped pair of provinces or a dropped vertex then fails with the province number, before any hit testing is involved.

For the second check I need regions that certainly have no table. I do not want to assume whether ClickRegions() returns its result with the table filled, because its header only says that the regions are built. So a small helper, SearchedRegions, sets each outline with SetPolygon and calls MarkBuilt, and nothing else. The test asserts that HasPixelTable() is false on that object, copies it, fills the copy and asserts that HasPixelTable() is true there. Without those two assertions, the test could end up comparing two searches with each other and still pass.

The loop then visits all 667 by 613 pixels and compares both the given regions and the filled copy with the search. I use ASSERT_EQ rather than EXPECT_EQ, because a table shifted by one column would otherwise print thousands of failures, and the first bad pixel is enough to start from. I considered sampling every few pixels, but mistakes in such a table tend to sit along polygon edges, which a coarse grid can step over. The full loop is a few hundred thousand pixels, which should be acceptable for one test.

Points off the picture need more care than the obvious choice of x = -1. The table is stored row by row, so a lookup without a range check would read a neighbouring row. At x = -1 it would read the last column of the row above, and no outline reaches that column, so the answer would be 0 and the mistake would stay hidden. I therefore start from each province's icon centre and move one picture width sideways and one row up or down, which gives the same row-major index as the centre itself.

For example, take a centre at (300, 200). Its index is 200 * 667 + 300, which is 133700. The point (967, 199) gives 199 * 667 + 967, also 133700, and (-367, 201) gives 133700 again. An unchecked lookup would return the province at (300, 200) for both, whereas the correct answer is 0, because both points lie outside the picture and so outside every outline. I add the points one picture height above and below as well. The present tests ask about no such point. The new one asks both the given regions and the filled copy.

In ExpectPointOf I add a third expectation: clickRegions.ProvinceAt(x, y) must be p. It compares a province number, while the view's expectation compares an abbreviation, so the two failures read differently. If the regions are right and the view is wrong, only the view's line fails. If both fail, the regions are the place to look first. The two existing expectations stay as they are, so no check is loosened.

The regions become an ordinary const member beside the ViewFixture, built anew for each test. The geometry and the raster are suite statics, and I could have followed that pattern, but it needs a declaration, a definition, an allocation and a deletion for one value. The fixture already builds a whole document and view per test, so I expect the regions to add little to that.

No production code has to change, since all of these expectations follow from what the headers promise. The comment at the top says that a point must land on its province twice over, which becomes untrue, so it has to speak of three ways and mention the new checks. The comment above the MapTablesOnTheMap fixture gains the click regions for the same reason. I also include map/province_regions.h directly, because the file now names ProvinceRegions itself instead of only using types that come along with the tables.

@@ -4,8 +4,9 @@
  * MapTablesOnTheMap loads that geometry and builds its RegionRaster once for the whole suite, and
  * every test shares them as statics. Each test's ViewFixture supplies the province abbreviations
  * and the view's ProvinceAtPoint. An icon centre, a centre square or a label must land on its own
- * province twice over: through a click on the view and in the raster of the picture. Each outline
- * must mostly cover its own province.
+ * province in three ways: through a click on the view, in the click regions and in the raster of
+ * the picture. Each outline must mostly cover its own province. The click regions must hold the
+ * outlines as given and answer alike with and without their pixel table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "fakes/fixtures.h"
 #include "map/map_geometry.h"
 #include "map/map_tables.h"
+#include "map/province_regions.h"
 
 namespace envoy {
 namespace {
@@ -35,6 +37,16 @@
 std::vector<MapPoint> Outline(int province) {
     const auto outline = ProvinceOutline(province);
     return {outline.begin(), outline.end()};
+}
+
+// The outlines as regions without a pixel table, so that every lookup searches the polygons.
+ProvinceRegions SearchedRegions() {
+    ProvinceRegions regions;
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        regions.SetPolygon(p, Outline(p));
+    }
+    regions.MarkBuilt();
+    return regions;
 }
 
 // Spot-checks chosen rows of each table. The centre squares are searched for instead of indexed,
@@ -111,7 +123,49 @@
     EXPECT_TRUE(ProvinceOutline(76).empty());
 }
 
-// The tables against the picture's geometry, through the view's own hit testing.
+TEST(MapTables, ClickRegionsHoldTheOutlinesAsGiven) {
+    const auto regions = ClickRegions();
+    EXPECT_TRUE(regions.IsBuilt());
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        EXPECT_EQ(regions.Polygon(p), Outline(p)) << p;
+    }
+}
+
+TEST(MapTables, ClickRegionsAnswerAlikeWithAndWithoutThePixelTable) {
+    const auto given = ClickRegions();
+    const auto searched = SearchedRegions();
+    auto filled = searched;
+    filled.FillPixelTable();
+    ASSERT_FALSE(searched.HasPixelTable());
+    ASSERT_TRUE(filled.HasPixelTable());
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            const int expected = searched.ProvinceAt(x, y);
+            ASSERT_EQ(given.ProvinceAt(x, y), expected) << x << "," << y;
+            ASSERT_EQ(filled.ProvinceAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(MapTables, PointsOffThePictureFindNoClickRegion) {
+    const auto given = ClickRegions();
+    auto filled = SearchedRegions();
+    filled.FillPixelTable();
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        const int x = UnitPoints()[p].x + kIconWidth / 2;
+        const int y = UnitPoints()[p].y + kIconHeight / 2;
+        // The first two have the row-by-row index of (x, y) itself, so a lookup in the table
+        // without a range check would find the province there.
+        for (const auto& off : {MapPoint{x + kMapWidth, y - 1}, MapPoint{x - kMapWidth, y + 1},
+                                MapPoint{x, y - kMapHeight}, MapPoint{x, y + kMapHeight}}) {
+            EXPECT_EQ(given.ProvinceAt(off.x, off.y), 0) << p << ": " << off.x << "," << off.y;
+            EXPECT_EQ(filled.ProvinceAt(off.x, off.y), 0) << p << ": " << off.x << "," << off.y;
+        }
+    }
+}
+
+// The tables against the picture's geometry, through the view's own hit testing and the click
+// regions.
 class MapTablesOnTheMap : public ::testing::Test {
 protected:
     // The raster is built from the geometry, so the geometry is created first and deleted last.
@@ -144,8 +198,11 @@
             << what << " of " << abbrev << " at " << x << "," << y;
         EXPECT_EQ(raster->At(x, y), RegionNumber(p))
             << what << " of " << abbrev << " at " << x << "," << y << " is not on it";
+        EXPECT_EQ(clickRegions.ProvinceAt(x, y), p)
+            << what << " of " << abbrev << " at " << x << "," << y << " is not in its region";
     }
     testing::ViewFixture fixture;
+    const ProvinceRegions clickRegions = ClickRegions();
     static MapGeometry* geometry;
     static RegionRaster* raster;
 };
